The layer tests say that a refused image block leaves the layer as it was, but they look at only the bounds and one byte of the picture. For blocks read from a package, they try refusals only on layers without a picture. Please check that a refusal, from memory or from a package, keeps the layer's place, its whole picture, its opacity and its visibility. Also check that an accepted block fully replaces an earlier picture, and that bodies of three or five planes and rectangles with a reversed bottom edge are refused. A half-applied load would spoil a window's bitmap unnoticed.

The opening comment promises that a refused block leaves the layer as it was, and the refusal test is where that promise is tested. It creates a 2 by 2 layer at (1, 2), fills it with 0x11223344, attempts the load and then compares the bounds and `*layer.GetPixelPtr(1, 1)`. That pointer addresses plane 0, so the comparison covers one byte of red. Four planes of four bytes make 16 bytes, which leaves 15 of them unchecked.

That matters because the planes are stored one after the other. Suppose a faulty load wrote into the green plane before it noticed that the body was one byte short. The byte at (1, 1) in plane 0 would still be 0x44, the bounds would still be {1, 2, 3, 4}, and the test would pass. Comparing the whole buffer with four bytes each of 0x44, 0x33, 0x22 and 0x11 makes that fault fail.

Opacity and visibility belong to the same promise, since they are part of the layer, and the refusal test does not look at either. Checking them on a fresh layer would prove little, because a new layer is visible with opacity 255, and a reset to those defaults would go unnoticed. The prepared layer therefore gets opacity 77 and is made invisible, so both values differ from what a newly constructed layer has.

The package test has a different gap. In its loop of refused paths, each `other` is a new layer, and the last check is that `GetPixels()` is still null. This is a useful check and I keep it, but it says nothing about a layer that already has a picture. A package load that released the old image before it unpacked the new block would pass every present check in that loop. So each path is also tried on a prepared layer, with the same error code expected.

Both refusal tests now need the same starting state and the same comparison, so I put these into two functions, `GiveEarlierPicture` and `ExpectEarlierPicture`. The second takes a text that names the case, because the present checks append `c.what` or `path` to their messages and a failure inside a shared function would otherwise not say which case caused it. A test fixture class would also work, but the loops need a fresh layer on every pass, and plain functions that take a layer suit that better.

`GiveEarlierPicture` uses `ASSERT_TRUE`, as the present setup does. In googletest a fatal failure inside a called function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `Create` would be followed by a series of misleading mismatches.

To compare whole pictures I add `PixelBytes`, which copies `GetPlaneCount() * GetPlaneSize()` bytes and answers an empty vector when there are no pixels. I prefer those two getters to the size of the underlying `CQXF_Mem`, because they describe the picture rather than its allocation. The test of the four planes can use it as well: it currently copies exactly 24 bytes from the pointer, so the number comes from the test. With `PixelBytes` the length comes from the layer, and a wrong plane count or size shows up as a vector of a different length.

The opposite case deserves a check too: an accepted block must replace what was there. The tests of successful loads all start from an empty layer, so nothing shows that an old picture is really gone. I load two blocks into a prepared layer. The first has the edges 9, 8, 10, 9 and a body of 4 bytes, which is smaller than the earlier picture. The second has the edges 3, 4, 7, 7 and a body of 48 bytes, which is larger.

The order of these two blocks is deliberate. Each body counts up from 0, so a small body equals the first bytes of a large one. If the large block came first, the small one would find the bytes 0, 1, 2, 3 already in place, and a load that copied nothing could pass the byte comparison. With the small block first, the old bytes are 0x44, and the large block then needs 44 bytes that the small one never had.

Among the refused blocks, the present size cases are one byte off in either direction and a mask body of 6 bytes. For the 3 by 2 rectangle I add 18 bytes, which is a picture without alpha, and 30 bytes, which is one plane too many. Both are whole multiples of the 6-byte plane, so a check that only asked for whole planes would accept them. The header of `LoadImageBlock` asks for exactly four planes, so refusing both with `kSkinValueMissing` follows from its contract.

The reversed cases cover only the right edge today. I add the matching one with the bottom edge above the top, and then one with both edges reversed: 5, 5, 2, 2 with a body of 36 bytes. Its width and height both come out as -3, their product is 9, and four planes of 9 bytes are exactly 36. A load that compared the body only with the product would accept this block, so it tests the order of the edges separately from the size. `ReadImageRect` refuses a reversed rectangle outright, and I expect the layer to rely on it or on an equal check.

For the package's good block, the present checks compare the bounds and the last alpha byte. I add a comparison of the whole picture and a load of the same block into a prepared layer. At the default scale of 96 DPI the picture should be the block's own bytes, since the header says that the package variant loads the block as the memory variant does. I leave out other display scales, because the resampled values would depend on code that has its own rules.

I also leave out opacity and visibility after a successful load. `SwapPicture` documents that they stay, but `LoadImageBlock` does not say so, and a test should not settle that on its own. After a refusal the case is clearer, because nothing about the layer should change. The opening comment gets the precise list of what a refusal preserves, so that a reader knows what the shared comparison stands for.

@@ -3,7 +3,8 @@
  * package. A block is a rectangle of four big-endian 16-bit edges followed by the planes, and the
  * body must have exactly the size the rectangle implies. The tests build such blocks, load them
  * and compare bounds and bytes. They then vary one thing at a time and check that a refused block
- * leaves the layer as it was.
+ * leaves the layer as it was: its place, every byte of its picture, its opacity and its
+ * visibility.
  */
 #include "graphics/layer.h"
 
@@ -31,6 +32,40 @@
   return b;
 }
 
+// The planes of a block, without its header.
+std::vector<uint8_t> BodyOf(const std::vector<uint8_t>& block) {
+  return std::vector<uint8_t>(block.begin() + qxskin::kImageHeaderSize, block.end());
+}
+
+// The whole picture of a layer, plane after plane; empty when it has none.
+std::vector<uint8_t> PixelBytes(const CQXF_Layer& layer) {
+  const CQXF_Mem* pixels = layer.GetPixels();
+  if (!pixels) return {};
+  const uint8_t* data = pixels->GetData();
+  return std::vector<uint8_t>(data, data + layer.GetPlaneCount() * layer.GetPlaneSize());
+}
+
+// Gives a layer a picture and a state to lose. Opacity and visibility differ from those of a new
+// layer, so a reset to the defaults shows as well.
+void GiveEarlierPicture(CQXF_Layer& layer) {
+  ASSERT_TRUE(layer.Create(1, 2, 2, 2));
+  ASSERT_TRUE(layer.Fill(0x11223344, 255, kNoCoord, kNoCoord, kNoCoord, kNoCoord));
+  layer.SetOpacity(77);
+  layer.SetVisible(false);
+}
+
+// Checks that the layer is still as GiveEarlierPicture left it. The lowest byte of the fill colour
+// is in plane 0. what names the case in a failure.
+void ExpectEarlierPicture(const CQXF_Layer& layer, const char* what) {
+  const std::vector<uint8_t> filled = {0x44, 0x44, 0x44, 0x44, 0x33, 0x33, 0x33, 0x33,
+                                       0x22, 0x22, 0x22, 0x22, 0x11, 0x11, 0x11, 0x11};
+  EXPECT_EQ(layer.GetBounds(), (QXRect{1, 2, 3, 4})) << what;
+  EXPECT_EQ(layer.GetFormat(), CQXF_Image::kRGBA) << what;
+  EXPECT_EQ(PixelBytes(layer), filled) << what;
+  EXPECT_EQ(layer.GetOpacity(), 77) << what;
+  EXPECT_FALSE(layer.IsVisible()) << what;
+}
+
 TEST(LayerTest, CreateKeepsThePositionEvenWhenTheImageFails) {
   CQXF_Layer layer;
   EXPECT_FALSE(layer.Create(-5, 7, 0, 4));
@@ -54,9 +89,22 @@
   ASSERT_TRUE(layer.LoadImageBlock(block.data(), static_cast<uint32_t>(block.size())));
   EXPECT_EQ(layer.GetBounds(), (QXRect{3, 4, 6, 6}));
   EXPECT_EQ(layer.GetFormat(), CQXF_Image::kRGBA);
-  const auto* pixels = static_cast<const uint8_t*>(layer.GetPixels()->GetData());
-  EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 24),
-            std::vector<uint8_t>(block.begin() + 8, block.end()));
+  EXPECT_EQ(PixelBytes(layer), BodyOf(block));
+}
+
+// The first block is smaller than the earlier picture and the second one larger. In this order
+// neither finds its whole body already in place, as both bodies count up from 0.
+TEST(LayerTest, LoadImageBlockReplacesAnEarlierPicture) {
+  const auto small = Block(9, 8, 10, 9, 4);
+  const auto large = Block(3, 4, 7, 7, 4 * 4 * 3);
+  CQXF_Layer layer;
+  ASSERT_NO_FATAL_FAILURE(GiveEarlierPicture(layer));
+  ASSERT_TRUE(layer.LoadImageBlock(small.data(), static_cast<uint32_t>(small.size())));
+  EXPECT_EQ(layer.GetBounds(), (QXRect{9, 8, 10, 9}));
+  EXPECT_EQ(PixelBytes(layer), BodyOf(small));
+  ASSERT_TRUE(layer.LoadImageBlock(large.data(), static_cast<uint32_t>(large.size())));
+  EXPECT_EQ(layer.GetBounds(), (QXRect{3, 4, 7, 7}));
+  EXPECT_EQ(PixelBytes(layer), BodyOf(large));
 }
 
 // The background of the default window: 598 x 447 at the origin.
@@ -76,27 +124,29 @@
     std::vector<uint8_t> block;
   };
   // The empty rectangle implies 0 bytes and has 0, yet it is refused. The largest one implies
-  // 17179344900 bytes, more than 32 bits can hold.
+  // 17179344900 bytes, more than 32 bits can hold. With both edges reversed, width and height are
+  // -3 each and multiply to 9, so the body fits the product and only the edges are wrong.
   const Case cases[] = {
       {"one byte short", Block(0, 0, 3, 2, 4 * 6 - 1)},
       {"one byte long", Block(0, 0, 3, 2, 4 * 6 + 1)},
       {"a mask body", Block(0, 0, 3, 2, 6)},
+      {"three planes, no alpha", Block(0, 0, 3, 2, 3 * 6)},
+      {"five planes", Block(0, 0, 3, 2, 5 * 6)},
       {"right left of left", Block(5, 0, 2, 2, 0)},
+      {"bottom above top", Block(0, 5, 2, 2, 0)},
+      {"both edges reversed", Block(5, 5, 2, 2, 4 * 9)},
       {"empty rectangle", Block(5, 5, 5, 9, 0)},
       {"the largest rectangle, no body", Block(0, 0, 65535, 65535, 0)},
       {"header cut", std::vector<uint8_t>(7, 0)},
   };
   for (const Case& c : cases) {
     CQXF_Layer layer;
-    // The layer has a picture before the load, so the checks can show that position and pixels
-    // both survive a refusal. 0x44 is the lowest byte of the fill colour, found in plane 0.
-    ASSERT_TRUE(layer.Create(1, 2, 2, 2));
-    ASSERT_TRUE(layer.Fill(0x11223344, 255, kNoCoord, kNoCoord, kNoCoord, kNoCoord));
+    // The layer has a picture before the load, so the checks can show that it survives a refusal.
+    ASSERT_NO_FATAL_FAILURE(GiveEarlierPicture(layer));
     EXPECT_FALSE(layer.LoadImageBlock(c.block.data(), static_cast<uint32_t>(c.block.size())))
         << c.what;
     EXPECT_EQ(layer.GetError(), qxerr::kSkinValueMissing) << c.what;
-    EXPECT_EQ(layer.GetBounds(), (QXRect{1, 2, 3, 4})) << c.what;
-    EXPECT_EQ(*layer.GetPixelPtr(1, 1), 0x44) << c.what;
+    ExpectEarlierPicture(layer, c.what);
   }
 }
 
@@ -116,6 +166,13 @@
   ASSERT_TRUE(layer.LoadImageBlock(storage, "Skin>Good")) << layer.GetError();
   EXPECT_EQ(layer.GetBounds(), (QXRect{10, 20, 13, 22}));
   EXPECT_EQ(*(layer.GetPixelPtr(2, 1) + 3 * 6), image.back());
+  EXPECT_EQ(PixelBytes(layer), BodyOf(image));
+
+  CQXF_Layer replaced;
+  ASSERT_NO_FATAL_FAILURE(GiveEarlierPicture(replaced));
+  ASSERT_TRUE(replaced.LoadImageBlock(storage, "Skin>Good")) << replaced.GetError();
+  EXPECT_EQ(replaced.GetBounds(), (QXRect{10, 20, 13, 22}));
+  EXPECT_EQ(PixelBytes(replaced), BodyOf(image));
 
   // All of these report the same error, so a caller cannot tell a missing entry from a damaged
   // one.
@@ -124,6 +181,13 @@
     EXPECT_FALSE(other.LoadImageBlock(storage, path)) << path;
     EXPECT_EQ(other.GetError(), qxerr::kSkinValueMissing) << path;
     EXPECT_EQ(other.GetPixels(), nullptr) << path;
+
+    // A layer that already has a picture keeps it.
+    CQXF_Layer kept;
+    ASSERT_NO_FATAL_FAILURE(GiveEarlierPicture(kept));
+    EXPECT_FALSE(kept.LoadImageBlock(storage, path)) << path;
+    EXPECT_EQ(kept.GetError(), qxerr::kSkinValueMissing) << path;
+    ExpectEarlierPicture(kept, path);
   }
 }
 
